The archive tests check which files an unpack leaves behind, but not what the reader reports while it works. A wrong total, a total sent twice or a byte count that runs backwards would go unnoticed, although that is what a player sees as progress. For each archive compared with 7z x, and for the large ZIP64 one, the tests should also check that the unpacked size of all files is reported once and first, and that the byte counts that follow never fall and never pass it. A failure should say which rule was broken.

SameAs7z creates a reader, sets the name code page, opens the archive and extracts it into `ours`, then compares the result with the files 7z x produced. The ZIP64 test does much the same with 65,536 files, each of which holds its own path. Neither registers a progress callback, so whatever the reader says during ExtractTo is dropped. If it announced a total of 0 for an archive with 1,000 bytes of files, every comparison in SameAs7z would still succeed.

The reader does make a promise here. Its progress callback receives the unpacked size of all items once, with `total` set to true, and then the bytes unpacked so far, with `total` set to false. These tests are a good place to hold it to that, because they already have a reference that does not come from the reader: `expected`, the files read from the 7z x folder. The sum of their sizes is the total the reader should announce.

I want one small recorder that both tests share, so I add `ProgressLog`. `Follow` registers a callback that stores each report in order and returns `z7::S_OK`, so recording does not stop the run. `Fits` takes a map of files and returns an AssertionResult, which SameAs7z can return directly and the ZIP64 test can wrap in EXPECT_TRUE. Keeping every report in order, instead of just a final count, lets me check that the total comes first. Asserting inside the callback would be the alternative, but the expected size is only at hand after the extraction, and a failure there would not carry the archive's name that the caller adds.

The rules in `Fits` follow the promise and go no further. The first report has to be a total equal to the summed sizes, at least one byte count has to follow, no second total may appear, and each count has to lie between the previous one and the total. I deliberately do not require the last count to equal the total. The promise speaks of bytes so far and says nothing about a closing report, and a format library may probably finish its last item without sending one.

Take files of 600 and 400 bytes. The reports total 1,000, then 0, 600, 1,000 pass, and so do total 1,000, then 0, 600, because the missing end is allowed. Total 1,000, then 600, 400 fails at report 2 with "report 2 is 400 after 600, of 1000 bytes". A first report of total 600 fails straight away because the size is 1,000. Under the present lines all four sequences give the same result, since nobody listens.

Folders and empty files add nothing to the sum, which fits a total counted in unpacked bytes, and repeated counts are fine because the comparison only rejects a smaller value. When SameAs7z is given a twin, `expected` comes from the twin archive while the reader opens `zip`. That still works, because the content check just before already requires both to yield the same bytes. In SameAs7z the progress check runs last, so a difference in the tree or the contents is still reported first and with its present message.

The ZIP64 test gains the most from this, since tens of thousands of items give a running count many chances to slip. If each path there is 13 characters long, the total has to be 65,536 times 13, or 851,968 bytes. I take the sum from `files`, the reader's own output. That is sound here because the test separately checks the number of files and that each one holds its path. Storing a pair per report should cost little memory even at that item count.

The callback captures a pointer to the log, so I declare the log before the reader in both places and it outlives the reader. The new code uses fixed-width integers, a map parameter and pairs, so I include `<cstdint>`, `<map>` and `<utility>` directly. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace tw;
 using namespace tw::test;
@@ -41,13 +44,50 @@
                              "        z.write(os.path.join(top, f)[2:], compress_type=zipfile.ZIP_DEFLATED)\n"
                              "raw('Mixed\\\\Sub/x.lua', 'mixed')\n";
 
+// What the reader tells its progress callback during one unpack, in order. Outlives the reader.
+struct ProgressLog {
+    std::vector<std::pair<bool, std::uint64_t>> reports; // whether it is the total, and the value
+
+    void Follow(const z7::ComPtr<I7zInArchive>& reader) {
+        reader->SetProgressCallback(this, [this](void*, bool total, std::uint64_t value) {
+            reports.emplace_back(total, value);
+            return z7::S_OK;
+        });
+    }
+
+    // The size of all `files` once and first, then byte counts that never fall and never pass it.
+    // The last count may stay below the total: the reader promises no closing report.
+    ::testing::AssertionResult Fits(const std::map<std::string, std::string>& files) const {
+        std::uint64_t size = 0;
+        for (const auto& file : files)
+            size += file.second.size();
+        if (reports.empty() || !reports.front().first || reports.front().second != size)
+            return ::testing::AssertionFailure() << "progress does not start with the total of " << size << " bytes";
+        if (reports.size() == 1)
+            return ::testing::AssertionFailure() << "no progress after the total";
+        std::uint64_t last = 0;
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            const auto& [total, value] = reports[i];
+            if (total)
+                return ::testing::AssertionFailure() << "report " << i << " is a second total";
+            if (value < last || value > size)
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is " << value << " after " << last << ", of " << size << " bytes";
+            last = value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 ::testing::AssertionResult SameAs7z(const std::string& zip, const std::string& ours, const std::string& twin = "") {
     const std::string ref = ours + ".7z";
     if (Shell("LC_ALL=C.UTF-8 7z x -y '-o" + ref + "' '" + (twin.empty() ? zip : twin) + "' >/dev/null") != 0)
         return ::testing::AssertionFailure() << "7z x failed";
+    ProgressLog progress;
     auto reader = CreateZipReader({"/usr/lib/p7zip/7z.so"});
     reader->SetNameCodePage(936);
     reader->OpenFile(zip);
+    progress.Follow(reader);
     reader->ExtractTo(ours);
     const auto expected = FilesBelow(ref);
     // Folders are made only as parents of files, so 7z's empty folders are not expected.
@@ -62,7 +102,7 @@
     }
     if (FilesBelow(ours) != expected)
         return ::testing::AssertionFailure() << "contents differ";
-    return ::testing::AssertionSuccess();
+    return progress.Fits(expected);
 }
 
 } // namespace
@@ -132,12 +172,15 @@
               0);
     const std::string zip = ReadBytes(tmp / "many.zip");
     EXPECT_NE(zip.find("PK\x06\x06", zip.size() - 200), std::string::npos); // the ZIP64 end record
+    ProgressLog progress;
     auto reader = CreateZipReader({"/usr/lib/p7zip/7z.so"});
     reader->OpenFile(tmp / "many.zip");
     EXPECT_EQ(reader->NumberOfItems(), 16u + 65'536u);
+    progress.Follow(reader);
     reader->ExtractTo(tmp / "out");
     const auto files = FilesBelow(tmp / "out");
     EXPECT_EQ(files.size(), 65'536u);
+    EXPECT_TRUE(progress.Fits(files));
     std::size_t wrong = 0;
     for (const auto& [path, bytes] : files)
         wrong += bytes != path;
